The pattern benchmarks time only the readers, so a slowdown in saving a pattern as .LIF, RLE or plaintext goes unnoticed. Please measure writing in these three formats as well, with throughput in bytes as for reading. Two patterns matter: the full checkerboard, and an almost empty one that still spans the whole 160 x 99 area, because the formats differ most between dense and sparse cells. A writer whose text does not read back as the same live cells should show up as an error instead of a time. The existing read benchmarks keep their names and inputs.

The opening comment describes this benchmark as covering the pattern readers on the largest pattern that fits, and the registrations at the end of the file match it, since they pass text to BM_Read. The program also writes patterns, though: the save dialog produces .LIF, RLE and plaintext. No benchmark here calls a writer, so a writer that became several times slower would leave every figure unchanged.

The input for a writer has to be a LifPattern, whereas the existing builders, such as FullLif, return text. I could get a pattern by parsing LifText once, but then the writers' input would depend on a reader, and a reader bug could change what the writers are timed on. Building the pattern with MarkLive is just as short and keeps W and H right, because MarkLive widens both to the cell it marks. The builder uses the same Live predicate as the texts, so reading and writing work on the same checkerboard.

The checkerboard alone would give a one-sided picture. It has 7920 live cells, half of 160 times 99, and no two neighbours in a row are equal. That is the worst case for RLE, where every run has length one, and it is also costly for .LIF, which spends a line on each live cell. Plaintext does not care, because it writes the bounding box in full whatever the cells are.

The second pattern therefore has two live cells, at offsets (0, 0) and (159, 98). Its bounding box is the whole area, but almost nothing in it is live. In .LIF, with the description "Corners", that is a description line of 9 bytes with its CR LF, then "0  0" and "159  98" with theirs, 24 bytes in all. In plaintext the rows alone are 99 times 162 bytes, which is 16038. In RLE the long dead stretches collapse into a few runs. A writer that handles long runs badly, or that scans the area inefficiently, would probably show up here and not on the checkerboard.

I call FormatPatternFile with a name rather than FormatLif, FormatRle and FormatPlaintext directly. It chooses the format from the name's ending, so one benchmark function serves all three formats, and the registrations look like the reader ones: a label, a file name and an input. The cost of choosing the format is included in the time, but it is one look at a short name, negligible beside formatting the checkerboard. For the corner pattern in .LIF it is a larger share, so that figure is best compared with itself over time. The plaintext name is "CORNER.CELLS", exactly 12 characters, so it is also a name within the length the program allows for saved files.

A time is worthless if the writer produces the wrong text, and a writer that drops cells would even look faster. So before the timed loop the benchmark writes the pattern once, reads the text back through ParsePatternFile under the same name, and compares the live cells. If the reader gives a reason, or the cells differ, the benchmark calls SkipWithError and returns, so the run reports an error and no time. This happens before the loop starts, so it adds nothing to the measurement.

I compare only the live bitset and not the description. The readers of the public formats move the cells so that the leftmost live column and the topmost live row become offset 0, but both patterns have a live cell at (0, 0), so nothing moves and the bitsets should match exactly. How each reader treats the name line is a matter for the unit tests, and a benchmark that failed over a blank in a description would be a nuisance.

Throughput is counted in bytes of the written text, in the same way as the readers count the bytes of their input. The size comes from the text written before the loop, since the writer gives the same text for the same pattern every time. The count uses std::int64_t, so I include cstdint for it directly. Bytes per second does not compare well between formats, because the same pattern has very different sizes in them. The time per iteration is the figure to use for that, and the library prints it anyway.

As an example, take the checkerboard under "FULL.RLE". Today it exists here only as RleText, which goes into the reader, and nothing measures producing such a text. Afterwards there is a write figure as well, under the label Rle, next to the read figure with that label. For two corner cells, today there is no figure in either direction; afterwards there are three, one per written format.

The existing registrations and their inputs stay as they are, so earlier read results remain comparable. The opening comment has to change, because it speaks of readers alone. What needs checking when this runs is that all six write benchmarks report a time and none reports the read-back error. Life 1.05 and Life 1.06 get no write benchmark, because the program only reads them.

@@ -1,9 +1,11 @@
-// The pattern readers on the largest pattern that fits: every other cell of the 160 x 99
-// area live, in each format, also under names that do not tell it and as copied from a page,
-// and a hostile file that the RLE reader must give up on early.
+// The pattern readers and writers on the largest pattern that fits: every other cell of the
+// 160 x 99 area live, in each format they know. The readers also under names that do not tell
+// the format, on text as copied from a page, and on a hostile file that the RLE reader must
+// give up on early; the writers also on two live cells at opposite corners of the area.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "patterns/formats/lif_format.h"
@@ -13,6 +15,29 @@
 
 bool Live(int x, int y) {
     return (x + y) % 2 == 0;
+}
+
+// The checkerboard as the writers take it: for RLE the worst case, every run of length one.
+LifPattern CheckerboardPattern() {
+    LifPattern pattern;
+    pattern.description = "Checkerboard";
+    for (int y = 0; y < LifRows; ++y) {
+        for (int x = 0; x < LifColumns; ++x) {
+            if (Live(x, y)) {
+                MarkLive(pattern, x, y);
+            }
+        }
+    }
+    return pattern;
+}
+
+// Two live cells at opposite corners: a box as large as the area with almost nothing in it.
+LifPattern CornersPattern() {
+    LifPattern pattern;
+    pattern.description = "Corners";
+    MarkLive(pattern, 0, 0);
+    MarkLive(pattern, LifColumns - 1, LifRows - 1);
+    return pattern;
 }
 
 std::string FullLif() {
@@ -72,6 +97,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Writes `pattern` in the format that the ending of `name` says. A text that does not read
+// back as the same live cells is reported as an error, not timed.
+void BM_Write(benchmark::State& state, const char* name, const LifPattern& pattern) {
+    const std::string written = FormatPatternFile(name, pattern);
+    LifPattern readBack;
+    const std::string reason = ParsePatternFile(name, written, readBack);
+    if (!reason.empty() || readBack.live != pattern.live) {
+        state.SkipWithError("the written text does not read back as the same cells");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = FormatPatternFile(name, pattern);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
+}
+
 const std::string LifText = FullLif();
 const std::string RleText = FullRle();
 const std::string CellsText = FullPicture("!Name: Checkerboard\r\n", '.', 'O');
@@ -81,6 +123,8 @@
                                                 "Checkerboard\xC2\xA0\r\n",
                                                 '.', 'O');
 const std::string HostileRle = "x = 0, y = 0\r\n" + std::string(10000, '9') + "o!";
+const LifPattern Checkerboard = CheckerboardPattern();
+const LifPattern Corners = CornersPattern();
 
 BENCHMARK_CAPTURE(BM_Read, Lif, "FULL.LIF", LifText);
 BENCHMARK_CAPTURE(BM_Read, Rle, "FULL.RLE", RleText);
@@ -92,5 +136,12 @@
 BENCHMARK_CAPTURE(BM_Read, RleNamedTxt, "FULL.TXT", RleText);
 BENCHMARK_CAPTURE(BM_Read, Life106Bare, "FULL.TXT", Life106Text.substr(Life106Text.find('\n') + 1));
 BENCHMARK_CAPTURE(BM_Read, CopiedCells, "", CopiedCellsText);
+// The three formats that the save dialog writes, on dense and on sparse cells.
+BENCHMARK_CAPTURE(BM_Write, Lif, "FULL.LIF", Checkerboard);
+BENCHMARK_CAPTURE(BM_Write, Rle, "FULL.RLE", Checkerboard);
+BENCHMARK_CAPTURE(BM_Write, Cells, "FULL.CELLS", Checkerboard);
+BENCHMARK_CAPTURE(BM_Write, LifCorners, "CORNER.LIF", Corners);
+BENCHMARK_CAPTURE(BM_Write, RleCorners, "CORNER.RLE", Corners);
+BENCHMARK_CAPTURE(BM_Write, CellsCorners, "CORNER.CELLS", Corners);
 
 } // namespace
